When a status log is stopped from the menu, the technician is told how many lines were dropped. When a log fails, this is said at the next poll. Closing the program skips both: a log still running with dropped lines ends without a word, and a failure not yet said is lost. The technician then takes away an incomplete file believing it whole. On exit, the program should end the running log and say which lines it left out, and say any log failure still waiting. A complete log should close silently, and the existing messages should keep their wording.

The log has two things a technician must hear about, and today each has one place where it is said. Dropped lines are said in mnuLogCsv_Click, after recorder_.stopLog(), when recorder_.dropped() is not 0. A failed line is stored as text in failedLog_ by the onLogFailed handler and shown by tmrUpdate_Timer. cmdClose_Click does neither: it calls backup_.interrupt(), then sayUnwrittenRecord(), then ends the program. So while a log is still running, the only way to learn of its dropped lines in a message box is to stop the log by hand before leaving.

The failure case is narrower, but it has the same cause. The handler defers its message deliberately, because a line fails inside the link's handling of an answer, where a message box's own event loop must not run. That deferral assumes that another poll will come. If the technician exits between the failure and the next tick, nobody reads failedLog_ again. cmdClose_Click is a safe place to say it, provided that it runs as an ordinary button or window handler and not inside the handling of an answer, which is probably the case for every way out.

Take a log to /tmp/status.fifo that has dropped 3 lines. Under the present code, stopping it from the menu gives a box that starts "The log /tmp/status.fifo has stopped." and goes on with the 3 lines dropped because the program reading the log did not take them in time. Exiting with the same log running gives no such box from cmdClose_Click. With the change, exit gives the same box as the menu does. With a dropped count of 0, exit stays silent about the log.

For the second case, suppose the log /media/usb/status.csv fails because the disk is full, and the technician exits before the next poll. failedLog_ then holds a text that begins "The log /media/usb/status.csv could not be written on and has stopped:", and today the program ends with it unread. After the change, cmdClose_Click takes that text and shows it. If the poll came first, failedLog_ is already empty, so exit does not repeat it.

I want the menu and the exit to use one wording, so I put stopping the log and composing the sentence into a small function, endLog, which returns an empty string when nothing was dropped. It copies the path before calling stopLog(), as the menu handler does now, so it does not rely on logPath() surviving the stop. It returns text and does not open the box itself, because the caller has to run showLogging() in between. Otherwise the window title would still say that logging is going on while the box reports that it has stopped.

The box itself is the same for every message about the log: kAppTitle, the exclamation icon and an Ok button. With the exit added there would be five copies of it, so a second helper, sayAboutLog, takes the text and opens it. The stop message, the message for a log that cannot be started and the deferred failure message all go through it with their texts, title, icon and button unchanged. Both helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

The order inside cmdClose_Click matters. A message box runs its own event loop, so a poll could still arrive while one is open and write to a running log, or make it fail. I therefore stop the log and take the failure text first, and only then open a box. The log is stopped before failedLog_ is taken, so that if stopping it were ever to report a failure, that text would be picked up too. Taking failedLog_ with std::exchange also means that a tick during the first box finds nothing left to say.

Both texts can exist at once: one log failed, and another was started before the next poll. The failure belongs to the earlier log, so its box comes first, followed by the dropped lines of the running one. backup_.interrupt() stays at the front and the unwritten service record stays last, so those messages keep their relative order. If the handler runs twice on the way out, the second run finds no running log and no failure text, so neither box appears again.

One alternative is to call mnuLogCsv_Click from the exit when a log runs, since it already stops and reports. That would tie leaving the program to a menu toggle whose other half opens a file chooser, and it would still miss a waiting failure. Showing the failure directly from onLogFailed is ruled out by the event loop problem that its comment describes. That comment does need correcting, because the next poll is no longer the only place where the text is said.

Tests should pin down four exits: a running log with dropped lines gives one box with the same text as the menu stop, a running log without drops gives none, a failure before the next poll is said once, and a failure already said by a poll is not repeated. It is also worth checking that the title no longer says "Logging to" while the exit box is open. The existing checks of the stop, start and failure messages should hold as they are, since their texts do not change.

@@ -78,6 +78,19 @@
          " dropped: the program reading the log did not take " + (one ? "it" : "them") + " in time.";
 }
 
+// Tells the technician something about the log.
+void sayAboutLog(platform::Ui& ui, const std::string& text) {
+  ui.messageBox({text, kAppTitle, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok});
+}
+
+// Stops the running log and returns what is to be said of it: the lines it left out. Empty when none.
+std::string endLog(StatusRecorder& recorder) {
+  const std::string path = recorder.logPath();
+  recorder.stopLog();
+  if (recorder.dropped() == 0) return {};
+  return "The log " + path + " has stopped." + droppedText(recorder.dropped());
+}
+
 // A live text: described for assistive tools, and a tab stop like the value fields.
 void styleLiveText(platform::Label& field, std::string description) {
   field.setDescription(std::move(description));
@@ -100,8 +113,8 @@
   link_.setListener(this);
   recorder_.onLogFailed = [this](const std::string& path, const std::string& reason) {
     showLogging();
-    // Said from the next poll: a line fails inside the link's handling of an answer, where a message
-    // box's own event loop must not run.
+    // Said from the next poll, or at exit when that comes first: a line fails inside the link's handling
+    // of an answer, where a message box's own event loop must not run.
     failedLog_ = "The log " + path + " could not be written on and has stopped:\r" + reason + "." +
                  droppedText(recorder_.dropped());
   };
@@ -232,6 +245,17 @@
 
 void frmMain::cmdClose_Click() {
   backup_.interrupt();
+  // The log ends, and both texts are taken, before a box opens: a poll in the box's event loop could
+  // still write to the log, or say the failure a second time.
+  std::string leftOut;
+  if (recorder_.logging()) {
+    leftOut = endLog(recorder_);
+    showLogging();
+  }
+  const std::optional<std::string> failed = std::exchange(failedLog_, std::nullopt);
+  // The failed log is the earlier one: another may have been started since.
+  if (failed) sayAboutLog(ui(), *failed);
+  if (!leftOut.empty()) sayAboutLog(ui(), leftOut);
   sayUnwrittenRecord();
   ui().endProgram();
 }
@@ -246,21 +270,16 @@
 
 void frmMain::mnuLogCsv_Click() {
   if (recorder_.logging()) {
-    const std::string path = recorder_.logPath();
-    recorder_.stopLog();
+    const std::string leftOut = endLog(recorder_);
     showLogging();
-    if (recorder_.dropped() != 0) {
-      ui().messageBox({"The log " + path + " has stopped." + droppedText(recorder_.dropped()), kAppTitle,
-                       platform::MsgIcon::Exclamation, platform::MsgButtons::Ok});
-    }
+    if (!leftOut.empty()) sayAboutLog(ui(), leftOut);
     return;
   }
   const std::optional<std::string> path =
       ui().chooseSaveFile({"Log to CSV", "CSV files (*.csv)", "orvik-status.csv"});
   if (!path) return;
   if (const std::string problem = recorder_.startLog(*path); !problem.empty()) {
-    ui().messageBox({"The log cannot be written to " + *path + ":\r" + problem + ".", kAppTitle,
-                     platform::MsgIcon::Exclamation, platform::MsgButtons::Ok});
+    sayAboutLog(ui(), "The log cannot be written to " + *path + ":\r" + problem + ".");
   }
   showLogging();
 }
@@ -481,10 +500,7 @@
           {*notice, kServiceRecordTitle, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok});
     }
   }
-  if (failedLog_) {
-    ui().messageBox({*std::exchange(failedLog_, std::nullopt), kAppTitle, platform::MsgIcon::Exclamation,
-                     platform::MsgButtons::Ok});
-  }
+  if (failedLog_) sayAboutLog(ui(), *std::exchange(failedLog_, std::nullopt));
   recorder_.pollSent(ui().now());
   // Polling runs with the port closed only when its device went away: each poll tries once to open it.
   link_.reopenLostPort();
